Readings can carry NaN or infinite numbers, and text placement takes them at face value. Such a number compares as neither too high nor too low, so a box without a position can be merged into an unrelated line, and a bad time can spoil a region. Boxes, rectangles, regions and times that are not finite should be left out when lines are merged, typical rectangles computed, regions tracked and folded, and edges narrowed. Text that was read without a usable position should still count as present where it repeats a tracked line's text. Results for finite input must not change.

The file compares numbers through Numbers::above and Numbers::below, and often in negated form. isWithin is the clearest case: it returns !below(value, lowest) && !above(value, highest). Both functions are plain < and > comparisons with a slack, and any comparison with NaN is false. So isWithin answers true for NaN, whatever the limits are. A number that means "unknown" is therefore treated as a perfect fit.

That matters first in mergeLines, which sorts the boxes by box.rect.x before it builds lines. A NaN in that key breaks the strict weak ordering that stable_sort requires, so even the order of the sound boxes is no longer guaranteed. The line test that follows is probably built from the same negated comparisons, so a box with a NaN position is likely to join a line it has nothing to do with and add its text there.

typical shows the damage to geometry with concrete values. Take a as {0.1, 0.4, 0.2, 0.05} and b as the same rectangle with x set to NaN. For typical({a, b}) the present code returns front().united(back()). std::min(0.1, NaN) gives 0.1 and std::max(0.3, NaN) gives 0.3, so the result happens to be a. For typical({b, a}) the NaN is the first argument of both calls and is returned, so x and width are NaN. The same two readings give a good or a useless rectangle depending on their order. With the bad rectangle left out, both calls give a.

Times have the same weakness. track sorts the samples by time, so one NaN time breaks that sort as well. If such a sample ends up last, the track's end probably becomes NaN, its duration then compares false with any minimum, and text that stood long enough is lost. An infinite time sorts correctly, but it would give a region that never ends.

In narrowed the effect is easy to follow. Take a region from 2 to 4, after as {4.2, NaN, 4.6}, and a present that returns t < 5. The binary search asks about the middle element first, gets false for NaN, and goes on in the left half. It finds 4.2 present, so the end becomes 4.2, although the text is still there at 4.6. With the finite times only, the search covers 4.2 and 4.6 and the end becomes 4.6. An infinite last time for which present says true would even become the end itself.

I want one definition of what is usable, so I use a small set of isFinite overloads for a time, a rectangle, a box and a region, and a finiteOnly helper that filters a vector and keeps its order. For a rectangle it is enough to check right() and bottom(). Each is a sum of two members, and a sum is finite only if both parts are, so these two checks cover x, y, width and height. They also reject an edge that overflows.

The alternative would be to make each comparison reject NaN, by rewriting the negated conditions or by changing above and below. I decide against it. The two functions belong to Numbers and other code relies on them, and a rewrite of every predicate still leaves the sorts broken, because a sort needs an order and not just a refusal. Filtering where values come in solves both problems. The comment on isWithin should then say that NaN passes, so that nobody relies on it as a guard.

Simply dropping boxes has a cost in track, though. Suppose "SALE" is read at 0, 0.5 and 1.0 seconds, and the box at 0.5 has a NaN x. If addSample only sees what mergeLines returns, the sample at 0.5 appears to lack the line. The track stays unmatched there and is presumably closed, and two sightings of no duration remain where there was one second of text. The default minimum is 1.0 seconds, so the region would disappear, which is worse than what the bad number does today.

The text of that box is still evidence, even if its place is not. So after the lines with a place have been handled, addSample looks at the boxes that are not finite. For each of them it finds the first unmatched track that has already read that text, and holds it: the end moves to the sample's time and isMatched becomes true, while the collected rectangles and texts stay as they are. In the example the track then runs from 0 to 1.0, and its rectangle rests on the two sound readings.

The order within addSample matters. Lines with a place go first, so that a real match is never displaced by a guess from the text. A box without a place opens no new track, because there would be no anchor to compare later boxes with. Because hold sets isMatched, each track is still used at most once per sample.

The text comparison has to work with pieces, since mergeLines joins words with a blank and the bad box may be one word of a longer line. I therefore accept whole words of any earlier reading of the track: "NOW" holds a track that has read "BUY NOW", but "ALE" does not hold one that has read "SALE". Exact equality with the whole line would miss the first case, and a plain substring search would accept the second. A misread word that the track has never seen before does not hold it, and I accept that.

fold gets the same check, because it can be called directly with regions that do not come from track; the text edge code does so, for instance. A region without a usable time or rectangle is skipped before it is compared with the kept ones. If it joined one of them, its NaN could end up in the merged rectangle, depending on the argument order again.

Callers notice a few things for bad input only. mergeLines can return fewer lines, so the line count that the frame scan takes from it no longer includes boxes without a place. typical returns a default rectangle if none of its inputs is finite, as it already does for an empty list. fold may return fewer regions. narrowed never asks present about a time that is not finite. For finite input the filters remove nothing and the added loop in addSample finds nothing, so the results stay the same.

Tests should pin down a box with a NaN position beside a good line, typical with the bad rectangle first and last, and a sample with a NaN time among good ones. The "SALE" sequence with one bad box should give a single region from 0 to 1.0, and the same sequence with an unrelated text in the bad box should not. For narrowed, the example with {4.2, NaN, 4.6} should end at 4.6, and a list that holds only NaN should leave the region unchanged. One fold case with a NaN start beside a sound region completes the set.

@@ -28,7 +28,40 @@
 /// Words of one line stand at most this many heights apart.
 constexpr double widestGap = 3.0;
 
-// Inclusive at both ends.
+/// Whether a time can be put in order and measured from.
+bool isFinite(double time)
+{
+    return std::isfinite(time);
+}
+
+/// Whether a rectangle has a place: none of its numbers is NaN or infinite.
+bool isFinite(const NormalizedRect& rect)
+{
+    // A sum is finite only if both of its parts are, so the right and bottom edges answer for all
+    // four numbers.
+    return isFinite(rect.right()) && isFinite(rect.bottom());
+}
+
+bool isFinite(const Box& box)
+{
+    return isFinite(box.rect);
+}
+
+bool isFinite(const TextRegion& region)
+{
+    return isFinite(region.start) && isFinite(region.end) && isFinite(region.rect());
+}
+
+/// The values that are finite, in the same order.
+template<typename Value>
+std::vector<Value> finiteOnly(std::vector<Value> values)
+{
+    std::erase_if(values, [](const Value& each) { return !isFinite(each); });
+    return values;
+}
+
+// Inclusive at both ends. NaN counts as within, since it is neither below nor above any limit, so
+// rectangles are checked with isFinite before they are compared.
 bool isWithin(double value, double lowest, double highest)
 {
     return !below(value, lowest) && !above(value, highest);
@@ -81,6 +114,26 @@
         texts.push_back(box.text);
         isMatched = true;
     }
+
+    /// The text was read again, but without a place: the time counts, the rectangles stay.
+    void hold(double time)
+    {
+        end = time;
+        isMatched = true;
+    }
+
+    /// Whether `text` is one of the track's readings, or whole words of one.
+    bool hasRead(const QString& text) const
+    {
+        // The blanks at both ends keep a piece from matching inside a word: "NOW" is a piece of
+        // "BUY NOW", but "ALE" is none of "SALE".
+        const QString piece = u' ' + text + u' ';
+        return std::ranges::any_of(texts, [&](const QString& each) {
+            const QString line = u' ' + each + u' ';
+            return line.contains(piece);
+        });
+    }
+
     // The track's rectangle is typical() of all its rects, and its text is the commonest reading.
     TextRegion region() const
     {
@@ -137,6 +190,18 @@
     return best;
 }
 
+/// Lets a box without a place hold the first unmatched track that has read its text before.
+void holdByText(std::vector<Track>& open, double time, const Box& box)
+{
+    // Only the text is left to compare. Without this, one bad rectangle would look like a sample
+    // that lacks the line, and would cut its track in two. No track is opened for such a box,
+    // because later boxes could not be compared with it.
+    const auto held = std::ranges::find_if(
+        open, [&](const Track& each) { return !each.isMatched && each.hasRead(box.text); });
+    if (held != open.end())
+        held->hold(time);
+}
+
 // Every track starts the sample unmatched. Each line then joins the nearest unmatched track it
 // continues, or opens a new one, so a track takes at most one line per sample.
 void addSample(std::vector<Track>& open, const TextSample& sample)
@@ -149,6 +214,11 @@
         else
             open.emplace_back(sample.time, box);
     }
+    // mergeLines leaves out the boxes without a place. They come last, so that a line with a place
+    // claims its track first.
+    for (const Box& box : sample.boxes)
+        if (!isFinite(box))
+            holdByText(open, sample.time, box);
 }
 
 // Needs at least one value. typical calls it only with three or more.
@@ -211,6 +281,9 @@
 
 std::vector<Box> mergeLines(std::vector<Box> boxes)
 {
+    // A box without a place belongs to no line. NaN would slip through the comparisons of
+    // belongsTo, and the sort below could not order it.
+    boxes = finiteOnly(std::move(boxes));
     // Sorted by left edge, so lines are built from left to right and the words are appended in
     // reading order.
     std::ranges::stable_sort(boxes, {}, [](const Box& box) { return box.rect.x; });
@@ -233,6 +306,9 @@
 
 std::vector<TextRegion> track(std::vector<TextSample> samples, double shortest)
 {
+    // A sample whose time is NaN or infinite has no place in the order, and no duration can be
+    // measured to it. Its neighbours follow each other as if it had not been taken.
+    std::erase_if(samples, [](const TextSample& each) { return !isFinite(each.time); });
     // Tracking needs samples in time order. The sort is stable, so samples with equal times keep
     // their given order.
     std::ranges::stable_sort(samples, {}, &TextSample::time);
@@ -263,14 +339,16 @@
 
 NormalizedRect typical(const std::vector<NormalizedRect>& rects)
 {
-    if (rects.empty())
+    // NaN can neither be sorted for a median nor united: the result would depend on the order.
+    const std::vector<NormalizedRect> placed = finiteOnly(rects);
+    if (placed.empty())
         return {};
-    // With one or two rects a median would say little, so their union is used.
-    if (rects.size() < 3)
-        return rects.front().united(rects.back());
+    // With one or two rects left a median would say little, so their union is used.
+    if (placed.size() < 3)
+        return placed.front().united(placed.back());
     const auto medianOf = [&](auto edge) {
         std::vector<double> values;
-        for (const NormalizedRect& rect : rects)
+        for (const NormalizedRect& rect : placed)
             values.push_back(std::invoke(edge, rect));
         return median(std::move(values));
     };
@@ -302,6 +380,10 @@
 {
     std::vector<TextRegion> kept;
     for (const TextRegion& region : regions) {
+        // A region without a usable time or place could seem to belong with any other, and would
+        // spoil the one it joins.
+        if (!isFinite(region))
+            continue;
         // Each region merges into the first kept region it belongs with, or is kept as new. merged
         // takes the union rectangle, the outer times and the better text.
         const auto partner = std::ranges::find_if(
@@ -318,16 +400,21 @@
 TextRegion narrowed(TextRegion region, const std::vector<double>& before,
                     const std::vector<double>& after, const std::function<bool(double)>& present)
 {
-    // `present` must be false then true along `before`, and the first true time is found with
+    // No answer about a time that is NaN or infinite means anything, and a single one could send
+    // the search into the wrong half. For example, for after {4.2, NaN, 4.6} the middle is asked
+    // first, and a "no" there would hide 4.6.
+    const std::vector<double> earlier = finiteOnly(before);
+    const std::vector<double> later = finiteOnly(after);
+    // `present` must be false then true along `earlier`, and the first true time is found with
     // about log2 n questions. For example, for before {1.0, 1.2, 1.4} with text at 1.2 and 1.4,
     // start becomes min(start, 1.2). The start only moves earlier.
-    const auto first = std::ranges::partition_point(before, std::not_fn(present));
-    if (first != before.end())
+    const auto first = std::ranges::partition_point(earlier, std::not_fn(present));
+    if (first != earlier.end())
         region.start = std::min(region.start, *first);
-    // Along `after`, `present` must be true then false. The end becomes the last true time, or
+    // Along `later`, `present` must be true then false. The end becomes the last true time, or
     // stays when none is true, and only ever moves later.
-    const auto gone = std::ranges::partition_point(after, present);
-    if (gone != after.begin())
+    const auto gone = std::ranges::partition_point(later, present);
+    if (gone != later.begin())
         region.end = std::max(region.end, *std::prev(gone));
     return region;
 }
